In the best performances test on limit, event groups and chosen teams, the English run prints event-group lines with Afrikaans captions, and the check looks only at the line above them. The run should use English captions and the test should pin them, so a wrong group line is caught.

The test applies the event-group filter once, to `state`, with captions built for `Language::Afrikaans`, and the comment there says that the report prints the group lines held in the state. The second half of the test then calls `printed` with `Language::English` but passes the same `state`. The English report therefore prints its own heading, "Events used:", and below it the Afrikaans captions from the first run. The test does not notice, because its check stops at `"Events used:\n"`. The comment above the run is also wrong: it says that only the name of the points changes, although the language changes too.

The cause is in the test's setup, not in the report, so I correct the setup. I give the English run its own `RunState`, with the same `ReportSex` and the same `options.block(60)`, but with captions from `eventGroupCaption` for `Language::English`. Refilling the filter in the old `state` would correct the captions, but it would keep whatever else the first run left there. `startReportSection` sets `DocumentStarted` to 1, for example, so a reused state probably makes the second document start with an extra page. A fresh state avoids that as well.

The new check expects the heading, then the English captions of groups 0 and 11 joined by ", ", then a line end. I take the captions from `eventGroupCaption` and do not type them out, because the check concerns which captions the report prints and where, not how they are spelled. The heading is part of the expected text, so the present check is kept within the stronger one.

Take group 11 as an example. Under the present lines, the text below "Events used:" holds `eventGroupCaption(60, 11, Language::Afrikaans)`, and the check passes whatever stands there. Under the new lines, the state holds the caption for `Language::English`, and the check fails if that caption is missing, follows another separator or is not directly below the heading. The limit line still reads "Performances better than 700 IAAF Points", since `table` and `limitText` keep their values of 1 and "700".

@@ -278,7 +278,7 @@
     for (int k = 0; k < kEventGroups; ++k)
         captions << eventGroupCaption(60, k, Language::Afrikaans);
     // The report prints the group lines held in the state, so the test fills the filter itself
-    // before the run.
+    // before the run, with the captions in the language of that run.
     applyEventGroupFilter(state.filter, options.block(60), captions);
     const QString text = printed(printBestPerformancesByAgeGroup, data, options, state)->dump();
     EXPECT_TRUE(text.contains(u"Prestasies beter as 850 TVW Punte\n"_qs)) << text.toStdString();
@@ -290,13 +290,22 @@
     EXPECT_FALSE(text.contains(u"Bravo"_qs));
     EXPECT_FALSE(text.contains(u"Zulu"_qs));
 
-    // With the same method and filters, the other table changes only the name of the points in the
-    // limit line.
+    // The same choices with the other table, in English. This run has a state of its own, so its
+    // group lines hold the English captions and nothing of the first run is left in it.
     options.best.table = 1;
     options.best.limitText = u"700"_qs;
-    const QString english = printed(printBestPerformancesByAgeGroup, data, options, state, Language::English)->dump();
+    RunState englishState;
+    englishState.ReportSex = u'S';
+    QStringList englishCaptions;
+    for (int k = 0; k < kEventGroups; ++k)
+        englishCaptions << eventGroupCaption(60, k, Language::English);
+    applyEventGroupFilter(englishState.filter, options.block(60), englishCaptions);
+    const QString english =
+        printed(printBestPerformancesByAgeGroup, data, options, englishState, Language::English)->dump();
     EXPECT_TRUE(english.contains(u"Performances better than 700 IAAF Points\n"_qs)) << english.toStdString();
-    EXPECT_TRUE(english.contains(u"Events used:\n"_qs));
+    // Groups 0 and 11 are the ticked ones.
+    const QString groups = u"Events used:\n"_qs + englishCaptions[0] + u", "_qs + englishCaptions[11] + u"\n"_qs;
+    EXPECT_TRUE(english.contains(groups)) << english.toStdString();
     EXPECT_TRUE(english.contains(u"Teams included:\n"_qs));
 }
 
